A build description with a commit count of zero, such as "4.2.0-ce-0-gabc1234", is parsed as if commits followed the release. It loses its release, CE or research flags and shows "+0" in its version. It should keep its kind and show no count, because it is the release itself.

The cause is in `takeCommits()`. It returns early only if there is no piece left or the front piece is not a number, and `isNumber()` accepts "0" like any other run of digits. For a count of zero the method therefore does the same as for a count of 12: it copies the kind into `m_label`, appends "+" and the count, and clears `isCE`, `isRelease` and `isResearch`. Its own comment justifies this by commits after a release, and with a count of zero there are none. Source-control tools can write such a count when they describe the tagged commit in their long form.

For the pieces "0" and "gabc1234" after the kind "ce", the present code sets `m_label` to "ce+0" and clears all three flags. With the new check, `m_label` stays empty and `isCE` and `isRelease` stay true. For the kind "beta", which is already in `m_label`, the label is "beta+0" today and becomes "beta". A count of 12 after "ce" still gives "ce+12" with the flags cleared. The library parses its own build description with this function, so a release built from such a description currently does not count as one.

The count has to be taken from the deque even if it is zero. If I only made the early return stricter, "0" would stay at the front, and the step for the hash would probably find it there instead of "gabc1234". So I take the piece first, then decide whether it changes anything. I test the value by looking for a character other than '0', not by converting to an integer. This treats "00" as zero too, and a very long count can't overflow. The test relies on `isNumber()` having accepted the piece, because an empty string would also pass as zero.

A test should pin down the flags and the version text for a zero count after "ce", "release", "research" and an unrecognised kind such as "beta". It should also check that the hash after the zero still reaches the version text, and that a count of 10, which contains a zero, still clears the flags.

@@ -17,6 +17,12 @@
 bool isNumber(const String& piece) {
     return !piece.empty() &&
            std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Returns whether a piece that isNumber() accepts has the value 0. It compares characters, so that a count
+/// of any length is safe.
+bool isZero(const String& number) {
+    return number.find_first_not_of('0') == String::npos;
 }
 
 /// Removes the parts of a description from its front, one kind after the other.
@@ -64,15 +70,20 @@
     }
 
     /// Commits after a release mean that the build is not a release; its kind then appears only in the text.
+    /// A count of 0, as in "4.2.0-ce-0-gabc1234", means the release itself: the count is dropped, and the
+    /// flags and the label stay as they are.
     void takeCommits() {
         if (m_pieces.empty() || !isNumber(m_pieces.front())) return;
+        // The count is taken even if it is 0, so that the hash comes to the front.
+        const String count = takePiece();
+        if (isZero(count)) return;
         if (m_build.isCE)
             m_label = "ce";
         else if (m_build.isRelease)
             m_label = "release";
         else if (m_build.isResearch)
             m_label = "research";
-        m_label += "+" + takePiece();
+        m_label += "+" + count;
         m_build.isCE = m_build.isRelease = m_build.isResearch = false;
     }
 
